Stopping quillfern-render with one Ctrl-C ends it the way the signal would, so the shell that started it knows it was interrupted. Pressing Ctrl-C a second time, because a plugin is holding the render up, ends it with an ordinary exit status instead. A shell loop over many files can then carry on with the next file. The shell prompt can also land on the end of the unfinished progress line. A forced stop should look like a real signal death to the shell and leave the terminal on a fresh line, still removing the temporary file and ending at once.

There are two ways out of a stopped render, and they disagree. After the first signal, `onStopSignal` records it in `caughtSignal` and sets `stopRequested`. When the render gives up, `main` restores `SIG_DFL` and raises the signal again, and the comment there says the point is that the shell sees it. The second signal takes the other path: it unlinks `temporaryPath` and calls `_exit (128 + sig)`. That is a normal exit that only resembles a signal death.

The number is the same in `$?`, which makes this easy to miss. For SIGINT, `_exit` gives 130, and a shell also shows 130 for a child killed by SIGINT. The wait status underneath differs, though: `WIFEXITED` is true for the first and `WIFSIGNALED` for the second. Shells such as bash use that difference to decide whether a Ctrl-C was meant for the whole script or was handled by the program. A loop over twenty files therefore can move on to the next file after a forced stop, exactly when the user is most impatient to get out.

The second flaw is on the terminal. `ProgressLine::update` writes its text without a newline, and only `finish` ends the line. The forced path never reaches `finish`, so if the last text is `quillfern-render:  42%  8.3x real time`, the prompt follows directly after it, or after the echoed `^C`. The knowledge that a line is open sits in the `shown` member, which the handler has no way to read.

I want one function that ends the process by a given signal, used by both `main` and the handler, so the two paths can't drift apart again. Restoring `SIG_DFL` and raising is already the right idea in `main`, but copying those two calls into the handler is not enough. The signal being handled is blocked while its handler runs, because `catchStopSignals` sets no flag that says otherwise. A raise there would only leave it pending, and an `_exit` straight after would win. So the function has to unblock the signal between restoring the default action and raising it.

For the unblocking I choose `pthread_sigmask` rather than `sigprocmask`, because plugins probably bring threads of their own and the handler may run on any of them. `raise` targets the calling thread, so that thread's mask is the one that matters, and the default action still ends the whole process. `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `raise` are all permitted in a signal handler. In `main` the signal is normally not blocked, so unblocking it there is harmless.

I keep `_exit (128 + sig)` in the handler as a fallback. If this process is the first one in a container, the kernel ignores a signal whose action is the default, and the raise simply returns. Returning from the handler at that point would leave the user stuck in the plugin again. For the same reason the shared function must be allowed to return: `main` then falls through to `return status` as it does today, so that exit status stays as it is.

For the progress line, the open state moves from the member to a file-level `std::atomic<bool>`, the same type `stopRequested` already uses from the handler. The handler can't call `finish`, since stdio is not safe there and the interrupted thread might hold the lock on `stderr`. It writes the newline with `write` directly. I store the result in a `[[maybe_unused]]` constant, because some compilers warn when the result of `write` is discarded, and there is nothing useful to do if the terminal has gone away.

Order matters in three spots. The handler unlinks the temporary file before it touches the terminal, so a slow terminal cannot delay the cleanup. In `update`, the flag should be set before the text is written; otherwise a signal just after the first write would find it still false. In `finish` I keep the newline before clearing the flag. A signal between the two costs one blank line, which is better than a missing one. When `stderr` is not a terminal, `update` returns early, the flag stays false, and a log file gets no stray newline.

Take SIGINT twice during a render at 42%. Today the process exits normally with 130 and the prompt joins the progress text. Afterwards the file is unlinked, a newline is written and the process dies from SIGINT, with `$?` still 130. If SIGINT is followed by SIGTERM, today's result is a normal exit with 143; afterwards it is a death by SIGTERM, the most recent request.

A test should start the program with a plugin that blocks, send two signals, and check with `waitpid` that `WIFSIGNALED` holds and `WTERMSIG` is the second signal, and that the temporary file is gone. Run on a pseudo-terminal, it should also find a newline after the last progress text. A single signal should still give a signal death through `main`.

@@ -21,11 +21,40 @@
 // the render up removes the file and ends the process at once.
 char temporaryPath[PATH_MAX] {};
 
+// Whether the progress line stands unfinished on the terminal. Kept here for the signal
+// handler, which has to end the line when it ends the process.
+std::atomic<bool> progressLineOpen { false };
+
+// Ends the process the way `sig` would have ended it uncaught. A shell running a loop or a
+// script tells that apart from a plain exit with 128 + sig, and stops as well. Calls only what
+// is allowed in a signal handler. Returns only where the system ignores the default action, as
+// it does for the first process of a container.
+void endBySignal (int sig)
+{
+    std::signal (sig, SIG_DFL);
+
+    // A signal is blocked while its own handler runs: raised there, it would only stay pending.
+    sigset_t raised;
+    sigemptyset (&raised);
+    sigaddset (&raised, sig);
+    pthread_sigmask (SIG_UNBLOCK, &raised, nullptr);
+
+    std::raise (sig);
+}
+
 extern "C" void onStopSignal (int sig)
 {
     if (caughtSignal != 0)
     {
         unlink (temporaryPath);
+
+        // Not through stdio, which the interrupted code may be in the middle of using.
+        if (progressLineOpen.load())
+        {
+            [[maybe_unused]] const auto written = write (STDERR_FILENO, "\n", 1);
+        }
+
+        endBySignal (sig);
         _exit (128 + sig);
     }
 
@@ -90,23 +119,23 @@
         if (processed >= total)
             line << "  (" << juce::String (audioSeconds, 1) << " s of audio in " << juce::String (seconds, 2) << " s)";
 
+        // Set first, so that a signal during the write finds the line open.
+        progressLineOpen.store (true);
         std::fputs (line.toRawUTF8(), stderr);
         std::fflush (stderr);
-        shown = true;
     }
 
     // Ends the line, so that what follows starts on one of its own.
     void finish()
     {
-        if (shown)
+        if (progressLineOpen.load())
             std::fputs ("\n", stderr);
 
-        shown = false;
+        progressLineOpen.store (false);
     }
 
 private:
     bool enabled;
-    bool shown = false;
     double startMs = -1.0, lastMs = 0.0;
 };
 
@@ -167,8 +196,7 @@
     // would have ended it, and the shell that started it sees that.
     if (const int sig = caughtSignal; sig != 0 && status != qf::renderExit::done)
     {
-        std::signal (sig, SIG_DFL);
-        std::raise (sig);
+        endBySignal (sig);
     }
 
     return status;
